Importing a driver file into the worksheet leaves inputs blank even when the file's other values determine them. A file with Qts and one of Qms or Qes loses the other Q. A file with no added masses loses its moving mass, although it gives Mms, or Mmd with its air load, beside Sd and Fs. The worksheet then has no mechanical values until the user works them out by hand. The import should fill these inputs from what the file says. The moving mass should appear as an equivalent added mass and loaded resonance in the first mass row. Positive values and masses given in the file must be kept.

The import turns each number it takes from the `DriverRecord` into input text through `digits`, which returns an empty string for anything that is not above zero. The driver format leaves out a value that is not known, and the record holds 0 for it. A quantity missing from the file therefore becomes a blank input, even when the rest of the record fixes its value. The format is meant to be simple for other tools, so files with a different selection of parameters are to be expected.

Two gaps matter. The first is the quality factors: the record has `qts`, `qms` and `qes`, and any two of them give the third through 1/Qts = 1/Qms + 1/Qes. The second is the moving mass. The worksheet has no input for Mms, only rows of grams with a loaded resonance, so a record with an empty `masses` list clears every row and its `mms` goes nowhere. That probably also affects the program's own files when Mms comes from the sealed box, because the worksheet from numbers cannot use the box method.

I complete the record before any input is set. `deriveMissing` runs on the parsed `DriverRecord`, and the code that fills the inputs keeps working from the record as it does now. The alternative is to compute fallbacks beside each `setText` call, but that would mix driver arithmetic with widget code and spread the mass case over the loop. With the record completed first, the loop over `kMassSlots` sees a derived mass exactly as it sees one from the file.

For the Q values, `otherQ` solves the relation as qts · known / (known − qts). It requires `qts > 0.0` and `known > qts`, because a total Q at or above one of its parts has no positive solution. If the record contradicts itself in that way, the result is 0 and the input stays blank as today. If both `qms` and `qes` are missing, the known value is 0, the comparison fails and nothing is invented. `deriveMissing` assigns only to the Q that is not positive.

As an example, take a file with Qms 4 and Qts 0.4 but no Qes. At present `digits(0.0)` gives an empty string, so the Qes text is blank. With the derivation, `qes` becomes 0.4 · 4 / 3.6, and `digits` writes it as 0.444444444444.

For the mass I need a pair of grams and hertz that stands for a given Mms. An added mass m lowers the resonance to Fs / sqrt(1 + m / Mms), so any m would do in principle. I choose m equal to Mms: the moving mass doubles and the loaded resonance is Fs / sqrt(2), a shift of about 29 per cent. That is a clear shift, so the 12 significant digits of the text lose nothing that matters. A file with Fs 50, Sd 132 cm² and Mms 12.5 g leaves the mass rows empty today. Afterwards the first row holds 12.5 and 35.3553390593, from which the added-mass formula gives 12.5 g again.

Some files give only the cone's mass, since simulators often want Mmd. The record's header defines Mmd as Mms − Mair, so `movingMass` adds the air load back. It prefers the `mair` of the file, and otherwise calls `airLoadMass` with the file's Sd and air density. If neither is available it returns 0 rather than passing Mmd off as Mms, because the two differ by a real amount. A positive `mms` always takes precedence.

The mass is derived only when `masses` is empty, so measured pairs in a file are never mixed with a computed one. It also needs a positive `sd`, because the worksheet refuses its whole input when a mass is given without Sd. Without that condition, a file with Mms but no Sd would go from showing free-air values to showing a refusal. A positive `fs` is needed too, since the loaded resonance is computed from it.

Three comments need to follow the behaviour. The one in `digits` says that a field the file leaves at zero blanks the input, which is no longer true for a derived value, so it should speak of the record instead. The comment above the mass loop should cover a derived mass as well as one that was read, and the opening comment should mention the derived values. The square root comes from the standard library, so `<cmath>` is included directly.

Tests should import a file lacking Qes and one lacking Qms, and check the derived text. They should also import a file with Mms and no masses, and check that the first row is filled, the second is empty and the computed Mms agrees with the file to within rounding. Further cases are Mmd with and without Mair, Mms without Sd, which must leave the rows empty, and a file with its own mass, whose pair must arrive unchanged. A Qts above the given Q must leave the other Q blank.

@@ -1,5 +1,6 @@
 // The worksheet's driver for simulators: written as a driver file or a Hornresp record, and a
-// driver file read back into the inputs as numbers.
+// driver file read back into the inputs as numbers, with missing inputs derived from the file's
+// other values where those determine them.
 
 #include "core/analysis/driver/DriverJson.h"
 #include "core/analysis/driver/HornrespRecord.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <cmath>
 
 namespace T = DriverTexts;
 
@@ -30,9 +32,47 @@
 // Enough digits that the inputs give the file's values back.
 QString digits(double v)
 {
-    // Zero or a negative value gives empty text, so a field the file leaves at zero blanks the
+    // Zero or a negative value gives empty text, so a value the record does not know blanks the
     // input instead of showing "0". For example, 6.4 comes back as "6.4".
     return v > 0.0 ? QString::number(v, 'g', 12) : QString();
+}
+
+// The missing one of Qms and Qes from 1/Qts = 1/Qms + 1/Qes; 0 when no positive value fits.
+double otherQ(double qts, double known)
+{
+    return qts > 0.0 && known > qts ? qts * known / (known - qts) : 0.0;
+}
+
+// Mms in kg: as the file gives it, else Mmd with the air load put back; 0 when not known.
+double movingMass(const DriverRecord &d)
+{
+    if (d.mms > 0.0)
+        return d.mms;
+    if (!(d.mmd > 0.0))
+        return 0.0;
+    if (d.mair > 0.0)
+        return d.mmd + d.mair;
+    // Mmd alone is not Mms, so without an air load there is no value.
+    return d.sd > 0.0 && d.air.rho > 0.0 ? d.mmd + airLoadMass(d.sd, d.air.rho) : 0.0;
+}
+
+// Fills what the inputs need and the file leaves out from the values it gives. Positive values
+// and masses of the file stay as they are.
+void deriveMissing(DriverRecord *d)
+{
+    if (!(d->qms > 0.0))
+        d->qms = otherQ(d->qts, d->qes);
+    else if (!(d->qes > 0.0))
+        d->qes = otherQ(d->qts, d->qms);
+    // The worksheet has no input for Mms, only added masses with their loaded resonance, and it
+    // refuses a mass without Sd.
+    if (!d->masses.isEmpty() || !(d->sd > 0.0) || !(d->fs > 0.0))
+        return;
+    const double mms = movingMass(*d);
+    if (!(mms > 0.0))
+        return;
+    // An added mass equal to Mms doubles the moving mass: the resonance falls to Fs / sqrt(2).
+    d->masses.append(DriverMassPoint{mms * 1e3, d->fs / std::sqrt(2.0)});
 }
 
 } // namespace
@@ -92,7 +132,8 @@
              (problem.isEmpty() ? file.errorString() : problem));
         return;
     }
-    // The file's values become the worksheet from numbers.
+    // The file's values, and the missing ones they determine, become the worksheet from numbers.
+    deriveMissing(&d);
     ReEdit->setText(digits(d.re));
     // The record's Sd is scaled by 1e4 for the field, so 0.0132 in the file shows as 132.
     SdEdit->setText(digits(d.sd * 1e4));
@@ -107,7 +148,8 @@
         RhoEdit->setText(digits(d.air.rho));
         SoundSpeedEdit->setText(digits(d.air.c));
     }
-    // Slots past the file's masses are cleared, so a file with one mass empties the second slot.
+    // Slots past the record's masses are cleared, so a single mass, read or derived, empties the
+    // second slot.
     // Masses beyond kMassSlots are ignored.
     for (int i = 0; i < kMassSlots; ++i) {
         const bool has = i < d.masses.size();
